A service given by host name is only tried at the first address the name resolves to. When a device server is reachable at several addresses and the first is down, the service counts as failed although another address would answer.

An attempt at such a service should go through the name's addresses in the order the lookup gives them, until one takes the data connection. The control connection must go to the same address. Each address gets the port's full connection time-out, an address listed twice is tried once, and a cancel stops the attempt before the next address. Dotted addresses, IPX services and listening ports behave as today.

In make_conn, the branch for a host name calls gethostbyname and then copies only `found->h_addr_list[0]` into the single variable `address`. The list is null-terminated and may hold several entries, but nothing looks past the first. Everything after that, meaning the control stream through CSAddStream and the data socket's connect, uses that one value.

The consequence shows up in the block that judges the connect. If connect fails with anything but WSAEWOULDBLOCK, or WaitConnected returns false, failAttempt gives the whole attempt up and make_conn returns -1. For the caller that means the service is unreachable, although only one address of it has been tried. A user can work around this by entering each address as a separate service, but a port has just four service slots, and the user then has to keep the addresses in step with the name service by hand.

Take a name that resolves to A and then B, where A is switched off and B is up, with a cnTmo of 7. Under the present lines the connect to A reports WSAEWOULDBLOCK, WaitConnected spends up to seven one-second steps on it, failAttempt closes the socket and the result is -1. B never sees a packet. With the new lines, A costs the same seven steps, then connectAddress runs for B, the connect completes, and make_conn carries on to SetPortSocket with B's socket.

The work has to be repeated as a unit, because the control stream and the data socket belong together. The channel is opened to the same `address` as the data connection, and the local port is bound beforehand so that the channel knows it when CMD_CAPS arrives. If I looped over the connect alone, a channel opened to A could end up paired with a data connection to B. So one pass covers the socket, CSAddStream, the bind, CSSetLsock and the connect, and a failed pass discards all of them.

That is why I move this sequence out of make_conn into connectAddress instead of wrapping a loop around it in place. The code is already nested three levels deep there, and another level would make the early exits hard to follow. The order within the sequence stays the same, and so does the check for a cancel between the control connection and the data connection. The comments explaining that order move along with it.

The judgement of the connect is shared with the IPX branch today, through `connectResult` and the common block after both branches. An address loop needs that verdict inside each pass, so the block becomes connectSocket, and the IPX branch calls it too. It switches the socket to non-blocking, connects, and reads WSAGetLastError directly after the connect, so no other call can overwrite the code in between. `connectResult` then has no purpose left.

When connectSocket fails, it returns through failAttempt, and so does the cancelled case in connectAddress. The loop relies on failAttempt leaving the attempt empty: the next address has to start without an old socket or channel, and after the loop an INVALID_SOCKET in `attempt.socket` means that no address worked. Listening ports no longer need an exemption from the connect check, because their branch simply never reaches connectSocket.

I collect the addresses into a vector before the first connection is tried. The result of gethostbyname sits in per-thread storage that is valid only until the thread's next lookup, and an attempt can last many seconds and call into other modules. Walking `h_addr_list` while connecting would depend on none of them ever looking a name up. A copy of a few 32-bit values removes that dependency at no real cost.

A resolver can list the same address more than once, for instance when a hosts file has several lines for one name. With a list of A and A, a plain loop would wait out the time-out on a dead A twice and learn nothing new the second time. The std::find check keeps the first occurrence only, so that list gives a single pass, just as it does now. The order of the remaining addresses is the resolver's, which matters for names that rotate their addresses to spread load.

For the waiting time I considered dividing cnTmo among the addresses, and decided against it. With seven seconds and four addresses, each would get less than two, and a slow but healthy server that connects today could start to fail. Each address therefore gets the full cnTmo. The price is that a name with several dead addresses holds the attempt up longer before the next service has its turn, and the control connection probably adds a wait of its own for each address.

A longer attempt makes cancelling more important. WaitConnected returns false both for a time-out and for a cancel, so its result alone does not tell whether to go on. The loop therefore calls AttemptCancelled before every address after the first, and returns -1 when the user or the application has given up. I skip the call before the first address, so that an attempt with a single address makes the same calls as it does now.

An address counts as found once it has taken the data connection, and the loop ends there. I do not extend the search to a server that accepts the connection and then turns out not to be usable, because by then the socket is published through SetPortSocket and taking it back is a proper disconnect. One small side effect remains: if sockets cannot be created at all, the notice "Error creating Windows Socket" appears for each address rather than once. That is a failure of the machine, and I do not think it deserves a separate result code.

A dotted address still yields exactly one entry. inet_addr fills it, and INADDR_NONE still returns -1 without a notice. The notice for a name that cannot be found also stays as it is, since that check comes before the copying. The comment at the top about how long an attempt can block its thread should mention that the addresses are tried in turn with waits of their own, because otherwise a reader would underestimate the total.

A test should use a name with two addresses where the first refuses and the second listens, and check that make_conn returns 0 and that the control connection went to the second as well. A second case should cancel during the wait on the first address and check that the second gets no connection. A third should list one address twice with nothing listening and count a single attempt. The IPX path deserves a run too, since its connect now goes through connectSocket, with both a completed connection and one that times out.

@@ -37,7 +37,8 @@
 // Threads: attempts run on the thread that asks for them (the port's command thread for an open,
 // its NtoKThread after a lost connection, the main thread for the re-listen of a listen_auto
 // port) and block it for the whole attempt, each wait bounded by the port's connection time-out
-// (the control connection's too) or the 10 s wait for CMD_CAPS. The end of one port's connection is
+// (the control connection's too) or the 10 s wait for CMD_CAPS. The addresses of a host name are
+// tried in turn, each with waits of its own. The end of one port's connection is
 // decided under the port's shutLock (never taken on the main thread); an open's attempt and its
 // announcement hold it too, so a connection that ends at once is ended after the open has told
 // the driver and the server of it. Lock order: shutLock, then the stream lock (inside CSAddStream
@@ -46,10 +47,12 @@
 // thread while a worker waits for it.
 #include "engine/conn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/ipxservice.h"
 #include "engine/cmdthread.h"
@@ -149,6 +152,49 @@
     if (attempt.channel) CSClosePort(attempt.channel);
     attempt = Attempt{};
     return -1;
+}
+
+// Connects the attempt's socket, waiting at most cnTmo seconds. 0, or -1 with the attempt given
+// up.
+int connectSocket(BYTE port, Attempt& attempt, const sockaddr* to, int length, DWORD cnTmo) {
+    if (attempt.socket == INVALID_SOCKET) {
+        Notify(TM_NOTICE, NOTICE_4S, "Error creating Windows Socket");
+        return failAttempt(attempt);
+    }
+    setBlocking(attempt.socket, false);
+    if (connect(attempt.socket, to, length) == 0) return 0;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return failAttempt(attempt);
+    if (!WaitConnected(port, attempt.socket, cnTmo)) return failAttempt(attempt);
+    return 0;
+}
+
+// Connects to one address of an IP service: the control connection where the port uses one, then
+// the data connection. 0, or -1 with the attempt given up and empty for the next address.
+int connectAddress(BYTE port, const PortSettings& settings, ULONG address, u_short dataPort,
+                   Attempt& attempt) {
+    attempt.socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // A stream that cannot be opened leaves the port in-band.
+    if (attempt.socket != INVALID_SOCKET && !(settings.flags & (Raw | ForceV2))) {
+        CSAddStream(address, htons(dataPort), port, 0, &attempt.channel);
+        // Cancelled while the control connection was being made: no data connection either (one
+        // to a loopback server completes at once).
+        if (AttemptCancelled(port)) return failAttempt(attempt);
+        // The server names the data connection by its two ports in the CMD_CAPS that binds the
+        // channel, and may send it as soon as the connection is there: the local port is taken
+        // before connecting, so the channel knows it in time.
+        if (attempt.channel) {
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            if (bind(attempt.socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+                CSSetLsock(attempt.channel, localPort(attempt.socket));
+        }
+    }
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(dataPort);
+    server.sin_addr.s_addr = address;
+    return connectSocket(port, attempt, reinterpret_cast<const sockaddr*>(&server), sizeof server,
+                         settings.cnTmo);
 }
 
 // The reconnection itself, once the port is marked as reconnecting. `saved` is the sockState
@@ -418,7 +464,6 @@
     const ServiceEntry& entry = settings.serv[service];
     const bool raw = settings.flags & Raw;
     Attempt attempt;
-    int connectResult = SOCKET_ERROR;
 
     if (entry.kind == SERV_IPX) {
         // A literal address is used as it stands; a name is looked up, and a cached address
@@ -427,11 +472,9 @@
         if (ResolveIpxServiceForPort(portCfg, port, service, numPorts, &address) != 0) return -1;
         attempt.ip = false;
         attempt.socket = socket(AF_IPX, SOCK_STREAM, NSPROTO_SPX);
-        if (attempt.socket != INVALID_SOCKET) {
-            setBlocking(attempt.socket, false);
-            connectResult = connect(attempt.socket, reinterpret_cast<const sockaddr*>(&address),
-                                    sizeof address);
-        }
+        if (connectSocket(port, attempt, reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address, settings.cnTmo) != 0)
+            return -1;
     } else {
         // "host:port": the host up to the first colon, the port after it.
         char host[SERV_ADDR_SIZE];
@@ -465,56 +508,31 @@
             *listenKind = listenAuto ? LISTEN_AUTO : LISTEN_ONCE;
             attempt.listening = true;
         } else {
-            ULONG address = INADDR_NONE;
+            std::vector<ULONG> addresses;
             if (looksDotted(host)) {
-                address = inet_addr(host);
-                if (address == INADDR_NONE) return -1;
+                addresses.push_back(inet_addr(host));
+                if (addresses[0] == INADDR_NONE) return -1;
             } else {
                 const hostent* found = gethostbyname(host);
                 if (!found || !found->h_addr_list || !found->h_addr_list[0]) {
                     NotifyF(TM_NOTICE, NOTICE_4S, "Cannot find specified IP host: '%s'", host);
                     return -1;
                 }
-                std::memcpy(&address, found->h_addr_list[0], sizeof address);
+                // Copied: the list lasts only until the thread's next lookup. An address listed
+                // twice is tried once.
+                for (char** listed = found->h_addr_list; *listed; ++listed) {
+                    ULONG address = 0;
+                    std::memcpy(&address, *listed, sizeof address);
+                    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                        addresses.push_back(address);
+                }
             }
-            attempt.socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            if (attempt.socket != INVALID_SOCKET) {
-                setBlocking(attempt.socket, false);
-                // A stream that cannot be opened leaves the port in-band.
-                if (!raw && !(settings.flags & ForceV2)) {
-                    CSAddStream(address, htons(dataPort), port, 0, &attempt.channel);
-                    // Cancelled while the control connection was being made: no data
-                    // connection either (one to a loopback server completes at once).
-                    if (AttemptCancelled(port)) return failAttempt(attempt);
-                    // The server names the data connection by its two ports in the CMD_CAPS that
-                    // binds the channel, and may send it as soon as the connection is there: the
-                    // local port is taken before connecting, so the channel knows it in time.
-                    if (attempt.channel) {
-                        sockaddr_in local{};
-                        local.sin_family = AF_INET;
-                        if (bind(attempt.socket, reinterpret_cast<const sockaddr*>(&local),
-                                 sizeof local) == 0)
-                            CSSetLsock(attempt.channel, localPort(attempt.socket));
-                    }
-                }
-                sockaddr_in server{};
-                server.sin_family = AF_INET;
-                server.sin_port = htons(dataPort);
-                server.sin_addr.s_addr = address;
-                connectResult = connect(attempt.socket, reinterpret_cast<const sockaddr*>(&server),
-                                        sizeof server);
+            // In the lookup's order, until one takes the data connection.
+            for (std::size_t i = 0; i < addresses.size(); ++i) {
+                if (i > 0 && AttemptCancelled(port)) return -1;
+                if (connectAddress(port, settings, addresses[i], dataPort, attempt) == 0) break;
             }
-        }
-    }
-
-    if (!attempt.listening) {
-        if (attempt.socket == INVALID_SOCKET) {
-            Notify(TM_NOTICE, NOTICE_4S, "Error creating Windows Socket");
-            return failAttempt(attempt);
-        }
-        if (connectResult != 0) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK) return failAttempt(attempt);
-            if (!WaitConnected(port, attempt.socket, settings.cnTmo)) return failAttempt(attempt);
+            if (attempt.socket == INVALID_SOCKET) return -1;
         }
     }
 
